When the test recorder fails, it says little or nothing about why. A virtual camera that does not open is reported without its reason, a take that does not start ends the process silently, and an unrecordable format index quietly becomes MP4. A master WAV file that does not open or stops taking samples, a notice or warning from the session, and a missing camera encoder also leave no message from the recorder. Please have it explain these cases on stderr, so that a failing crash-recovery test can be understood from its log. The RECORDING and WRITTEN lines on stdout and the exit codes must stay as they are.

This program exists to be started by a test and killed, so its output is the main evidence of what happened inside it. On stdout it prints a RECORDING line with the take folder and then WRITTEN lines with two counts. Those lines describe a run that works. When something goes wrong, most of the available reasons are dropped before anyone can read them.

The start-up path shows this most clearly. `camera->open` returns a `CaptureStart`, whose `failure` string holds the reason, but the present code uses the result only as a condition and prints a fixed sentence. If `failure` were "VIDIOC_S_FMT refused 640x480", the present output would be "the virtual camera did not open" and nothing more. With the result kept in a variable, the line becomes "recorder: the virtual camera did not open: VIDIOC_S_FMT refused 640x480". A refused take is worse: when `session.startRecording()` returns false, the process returns 1 without a message of its own.

The session already describes its own trouble through `recordingNotice`, which covers a take that could not start or that stopped itself, and through `recordingWarningChanged`, which goes with the `recordingWarning` text. Nothing around the session's construction listens to either. I connect both right after the session is constructed, and therefore before `startRecording` runs, because a refusal is announced during that call. A connection made afterwards would miss it. I considered printing `lastRecordingNotice()` on failure instead, but that covers only the start, while the signal also covers a take that stops itself later. When the start fails I still print "the take did not start", so the outcome is stated even if no notice came with it.

The format index has a quieter problem. `recordingContainerFor` takes an optional `fellBack` pointer that says whether the index was replaced by MP4, and the present call leaves it out. With "4" as the second argument, which stands for AVI, the take records MP4 and a test looking for another file type has no hint. With the flag passed, the same run prints "recorder: format index 4 cannot be recorded, recording MP4 instead". With "1" the container is MKV, the flag stays false and nothing is printed. Without the argument the index is 0, which is MP4 itself, so `argv[2]` is read only when it exists. Text that is not a number still becomes 0 through `std::atoi`. I leave that alone, because a stricter parser would change what the program accepts.

The master file has two gaps. The result of `master.open` goes into `files.masterOpened` and is passed on without a message, and the result of `master.writeSamples` is ignored on every tick. The second gap matters for reading the WRITTEN line: `sample` grows while the block is filled, before the write, so it keeps rising even when no sample reaches the file. I keep that count, since it is what the line prints today, and report the failed write beside it.

The audio timer fires every 25 ms, so an unconditional message would flood the log with up to 40 lines per second. The `audioFailed` flag limits it to the first failure. The reason comes from `writeError()`. That string can be empty when the file is simply not open, for example after the session has stopped and `stopAudio` has closed it, so in that case the message says that the file is not open.

In the progress callback, a count of 0 has two meanings: the encoder has written nothing yet, or there is no encoder for channel 1. The second case arises when the session has stopped by itself, because `encoders()` covers only the running take. Both print "WRITTEN 0" followed by the sample count. I keep that line and report the missing encoder separately. `encoderMissing` remembers the previous state, so the message appears when the encoder goes missing and not on every interval.

All the new text goes through one small `report` function that writes to stderr with the prefix "recorder: ", which separates it from anything the capture or encoding code may log there. Using stdout would be risky, because a test probably parses the RECORDING and WRITTEN lines from it. I also do not make the process exit when a write fails or the take stops. That would change how long it lives, and a test that intends to kill it probably relies on it still running.

A test can pin this down cheaply. Starting the recorder with format index 4 should give the fallback message on stderr and still a RECORDING line on stdout, while index 1 should give no fallback message. A recording folder that cannot be created should probably make the start fail, with exit code 1 and "the take did not start" on stderr. That last case depends on how the session treats such a folder, which still has to be checked.

@@ -10,6 +10,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
+
+// Says what went wrong, for whoever reads the log of a failed test. It goes to
+// stderr: stdout carries the RECORDING and WRITTEN lines a test reads.
+static void report(const std::string &message)
+{
+    std::fprintf(stderr, "recorder: %s\n", message.c_str());
+}
 
 int main(int argc, char **argv)
 {
@@ -24,8 +32,9 @@
     format.width = 640;
     format.height = 480;
     format.capabilityIndex = -1;
-    if (!camera->open(L"korvex-test://1", format)) {
-        std::fprintf(stderr, "the virtual camera did not open\n");
+    const CaptureStart opened = camera->open(L"korvex-test://1", format);
+    if (!opened) {
+        report("the virtual camera did not open: " + opened.failure);
         return 1;
     }
     WavWriter master;
@@ -36,7 +45,10 @@
         p.activeSessionName = "Killed";
         p.width = 640; // the camera's own size
         p.height = 480;
-        p.quality.container = recordingContainerFor(argc > 2 ? std::atoi(argv[2]) : 0);
+        bool fellBack = false;
+        p.quality.container = recordingContainerFor(argc > 2 ? std::atoi(argv[2]) : 0, &fellBack);
+        if (fellBack) // only an index that was given can fall back
+            report("format index " + std::string(argv[2]) + " cannot be recorded, recording MP4 instead");
         return p;
     };
     c.liveCamera = [&](int id) -> std::shared_ptr<ISource> { return id == 1 ? camera : nullptr; };
@@ -45,6 +57,8 @@
         TakeAudioFiles files;
         files.masterPath = folder + "/Master_Audio_Output.wav";
         files.masterOpened = master.open(files.masterPath.toStdString(), 48000, 2);
+        if (!files.masterOpened)
+            report("the master audio file did not open: " + files.masterPath.toStdString());
         return files;
     };
     c.stopAudio = [&](int64_t) {
@@ -52,18 +66,35 @@
         return TakeAudioFiles{};
     };
     RecordingSession session(std::move(c));
+    // Connected before the start, so the reason of a refused start is heard too.
+    QObject::connect(&session, &RecordingSession::recordingNotice,
+                     [](const QString &message) { report("notice: " + message.toStdString()); });
+    QObject::connect(&session, &RecordingSession::recordingWarningChanged, [&session] {
+        const QString warning = session.recordingWarning();
+        if (warning.isEmpty())
+            report("the warning is over");
+        else
+            report("warning: " + warning.toStdString());
+    });
 
     // 25 ms of a 1 kHz tone per tick, as the audio tick writes the mix.
     QTimer audioTick;
     int64_t sample = 0;
+    bool audioFailed = false; // a failed write is reported once, not on every tick
     QObject::connect(&audioTick, &QTimer::timeout, [&] {
         std::vector<float> block(1200 * 2);
         for (size_t i = 0; i < block.size(); i += 2, ++sample)
             block[i] = block[i + 1] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(sample) / 48000.0));
-        master.writeSamples(block);
+        if (!master.writeSamples(block) && !audioFailed) {
+            audioFailed = true;
+            const std::string reason = master.writeError();
+            report("the master audio file takes no samples: " + (reason.empty() ? "it is not open" : reason));
+        }
     });
-    if (!session.startRecording())
+    if (!session.startRecording()) {
+        report("the take did not start");
         return 1;
+    }
     audioTick.start(25);
     std::printf("RECORDING %s\n", qPrintable(session.takeFolder()));
     std::fflush(stdout);
@@ -72,9 +103,14 @@
     // samples handed to the WAV writer, so a test can tell what a kill may
     // lose however fast this build records.
     QTimer progress;
+    bool encoderMissing = false; // at the last tick
     QObject::connect(&progress, &QTimer::timeout, [&] {
         const auto encoders = session.encoders();
         const auto camera = encoders.find(1);
+        // Without an encoder the line below says 0 frames, as before the first one.
+        if (camera == encoders.end() && !encoderMissing)
+            report("camera 1 has no encoder, WRITTEN says 0 frames for it");
+        encoderMissing = camera == encoders.end();
         const long long frames = camera == encoders.end() ? 0 : (long long)camera->second->stats().framesEncoded;
         std::printf("WRITTEN %lld %lld\n", frames, (long long)sample);
         std::fflush(stdout);
